Converting an older preset looks up the same parameters by name and searches the same slots again and again. Snapping XLFOs cause one slot search per XLFO and filter frequency, and the MIDI range correction rereads the source inputs for each kind of input it corrects. Conversion should do this work without the repetition, so presets load with less overhead, and every converted level must come out as today.

Two steps of the conversion repeat work whose answer cannot change in between. The snapping part of rescaleChangedAmounts reads the Snap parameter of every XLFO through a name it builds as a string. For each XLFO that snaps, it then runs findSlotsByTarget for kFilter1Freq and kFilter2Freq, although both searches return the same slots every time. correctMidiRanges restarts its scan of the active MIDI sources for each entry of midiCorrections(), and each step of that scan builds a name and looks up its value. The name lookup is probably the expensive part, because it needs string allocations and a search among the parameters.

Both repetitions are safe to remove because the rescaling writes slot levels only. It leaves sources, targets, Snap values and MIDI inputs alone, so anything read before the first rescale is still valid after the last one. For the filter frequencies I search each target once and sort the slots found by the XLFO that feeds them. An XLFO without such a slot then needs no Snap lookup at all. For MIDI I read each active input once and remember the first position for each input value. A general cache of values by name would also avoid the lookups, but it would need invalidation whenever the conversion sets a parameter, which is too much machinery for two local loops.

Take active MIDI inputs in the order pitch bend, mod wheel, velocity, aftertouch, key tracking, that is 1, 0, 2, 3, 4, and assume the corrections come in the order velocity, pitch bend, key tracking, mod wheel. The present scan stops at positions 2, 0, 4 and 1, which costs 3 + 1 + 5 + 2 = 11 lookups. The new loop makes 5 lookups and gives the same four positions. On the filter side, three snapping XLFOs cause six slot searches today and two afterwards. The opposite case costs a little: when no XLFO snaps, today's code does no search, while the new code still does two. These only walk the slots, and in return the Snap lookup disappears for XLFOs that feed neither filter frequency.

The order of operations needs care, since levels are floats and may be clamped when they are stored. Within one XLFO the slots on kFilter1Freq still come before those on kFilter2Freq, and the XLFOs are still handled in ascending order, so the sequence of rescaleSlotAmount calls is identical. A slot with another kind of source, or with source -1, falls outside the XLFO range and is ignored as before. When two MIDI sources share an input, the first one must still win, so a position is stored only while it is -1. An input value outside kModWheel to kKBTrack matches no correction today and has to be skipped before it is used as an index.

A test should pin converted levels with two snapping XLFOs on both filter frequencies, one of them also feeding an unrelated target, and with a non-snapping XLFO whose levels stay unscaled. For MIDI it should cover a preset with all five inputs and one without velocity or key tracking.

@@ -211,15 +211,22 @@
                 rescaleSlotAmount(s, 1.0f, 2.0f);
         }
     }
-    // Snapping XLFOs on a filter frequency.
+    // Snapping XLFOs on a filter frequency. Rescaling changes levels only, so one search per
+    // target serves every XLFO; XLFO k is source kFirstXLFOSource + k - 1.
+    std::array<std::vector<int32_t>, M::kNumXLFOs> slotsOfXLFO;
+    for (int32_t target : {kFilter1Freq, kFilter2Freq}) {
+        c.findSlotsByTarget(target, found);
+        for (int32_t s : found) {
+            const int32_t xlfo = c.getSource(s) - M::kFirstXLFOSource;
+            if (xlfo >= 0 && xlfo < M::kNumXLFOs) slotsOfXLFO[static_cast<size_t>(xlfo)].push_back(s);
+        }
+    }
     for (int32_t k = 1; k <= M::kNumXLFOs; ++k) {
-        // Only XLFOs whose Snap is nonzero qualify; XLFO k is source kFirstXLFOSource + k - 1.
-        if (truncated(value(setName("XLFO ", k) + " Snap")) == 0) continue;
-        for (int32_t target : {kFilter1Freq, kFilter2Freq}) {
-            c.findSlotsByTarget(target, found);
-            for (int32_t s : found)
-                if (c.getSource(s) == M::kFirstXLFOSource + k - 1) rescaleSlotAmount(s, 4.2f, 1.0f);
-        }
+        const std::vector<int32_t>& slots = slotsOfXLFO[static_cast<size_t>(k - 1)];
+        // Only XLFOs whose Snap is nonzero qualify; it is looked up only for those with slots here.
+        if (slots.empty() || truncated(value(setName("XLFO ", k) + " Snap")) == 0) continue;
+        for (int32_t s : slots)
+            rescaleSlotAmount(s, 4.2f, 1.0f);
     }
 }
 
@@ -324,13 +331,19 @@
 
 void VarnelPresetLoader::correctMidiRanges() {
     const int32_t active = activeCount("Num Active MIDI Sources");
+    // The first active set with each input, -1 without one. Rescaling changes levels only, so the
+    // inputs are read once for all corrections.
+    std::array<int32_t, kKBTrack + 1> positions;
+    positions.fill(-1);
+    for (int32_t m = 0; m < active; ++m) {
+        const int32_t input = truncated(value(setName("MIDI Source ", m + 1) + " Input"));
+        if (input < kModWheel || input > kKBTrack) continue;
+        int32_t& first = positions[static_cast<size_t>(input)];
+        if (first < 0) first = m;
+    }
     for (const MidiCorrections& corrections : midiCorrections()) {
-        int32_t position = -1;
-        // Takes the first active set with the input; version 1 has no velocity or key tracking, so
-        // those rows are skipped.
-        for (int32_t m = 0; m < active && position < 0; ++m)
-            if (truncated(value(setName("MIDI Source ", m + 1) + " Input")) == corrections.input)
-                position = m;
+        // Version 1 has no velocity or key tracking, so those rows are skipped.
+        const int32_t position = positions[static_cast<size_t>(corrections.input)];
         if (position < 0) continue;
         for (const MidiCorrection& row : corrections.rows)
             rescaleSlotsForTarget(row.group, M::kFirstMidiSource + position, row.a, row.b);
